Setting OV_REPORT_PREVIEW should let us look at the pictures the report tests draw, but the pictures of all tests land in one flat folder. Names that several tests share, such as analysisevap.png, overwrite each other, so only the last one survives. The folder must also exist beforehand: if it does not, the copy throws and the fixture's normal cleanup is skipped.

Please sort the preview into one subfolder per test, named after the test, and create missing folders. A test without pictures should leave no folder. A failed copy should fail the test, but cleanup must still run. Cover the preview with checks.

The preview is a small loop in TearDown. When OV_REPORT_PREVIEW is set and not empty, every name that pictures() returns is copied to that folder under the same name, with overwrite_existing. The comment there already admits two weaknesses: tests that write the same name overwrite each other, and the folder has to exist because copy_file throws otherwise. Both defeat the purpose of the preview, which is to let someone look at what each test drew.

The overwriting is the worse of the two because it is silent. Suppose the variable is set to out, and two tests each draw their own analysisevap.png for a different strategy. Today both copies go to out/analysisevap.png, so the second replaces the first and nothing says which strategy the remaining picture belongs to. With a folder per test, the early-age test writes out/AnEarlyAgeJPCPStrategyWritesItsInputAndAnalysisPictures/analysisevap.png, and the CRCP test writes its own under out/ACRCPStrategyWritesTenAnalysisPicturesAndKeepsItsView, so both can be compared side by side.

The missing folder has a side effect beyond the lost preview. The copy runs before TemplateProjectTest::TearDown(), so an exception from copy_file leaves the override before that call. The base fixture resets the shared state and deletes the test folder there, so a mistyped preview path leaves both undone. The order itself is right, since the pictures must still exist when they are copied, so I keep it and deal with the exception instead.

I name the subfolder after the running test, taken from GoogleTest's current_test_info(). That is still available in TearDown, and the names in this fixture are plain identifiers, so they are valid folder names. The alternative would be to prefix each file with the test name. That would also avoid collisions, but it would change the picture names that the report uses, and a folder full of very long names is harder to browse. With subfolders the files keep their names, at the cost that anyone who opens the preview folder now finds the pictures one level deeper.

I split the work into two helpers in the fixture. previewFolder(root) only builds the path, and copyPictures(folder) creates the folder and copies into it. TearDown joins them with the value of the environment variable. The split matters mainly for testing: a test can pass a path inside its own folder without touching the environment. Setting the variable from a test would need different calls on different platforms and would disturb a developer who has it set for real.

create_directories handles both missing levels, the preview folder and the test's folder inside it, and does nothing when they already exist. I call it only when there is at least one picture. The test with the missing Plot member ends with no picture at all, and an empty folder with its name would only make a reader wonder what went wrong. In that case copyPictures returns before it creates anything.

A copy can still fail, for example when the preview path names a regular file or the disk is full. I let copyPictures throw std::filesystem::filesystem_error and catch that in TearDown, where ADD_FAILURE reports the variable's name together with the message of the exception. The test therefore still fails visibly, as it should when a requested preview cannot be written, and the base TearDown runs afterwards. I prefer this to error_code overloads, which would need a check after every call and would lose the paths that the exception's text usually carries.

Repeated runs into the same preview folder remain the normal way of working, so overwrite_existing stays. The new test pins this down: it copies the input pictures of KV3ST2, replaces each copy with the text "earlier run", copies again and compares the bytes of every copy with its source. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print entire binary files into the log. The file name is streamed into the message instead.

The same test checks that the folder carries the test's name. It also checks that pictures() gives the same set after the copying. This matters because the preview lies inside the test folder there. filesInFolder lists one level only, and the entry preview does not end in .png, so the copies do not count as pictures of the report. Finally, it passes one of the pictures as the preview root. A folder cannot be created below a regular file, so copyPictures has to throw, and this is the exception that TearDown relies on catching.

For the empty case I add the check to the test with the missing Plot member, right after it asserts that no picture exists. It calls copyPictures for a preview folder that is not there and expects that the folder still does not exist. The existing expectations stay as they are, and without OV_REPORT_PREVIEW the TearDown goes straight to the base as before. The comments around the copy need rewriting, because they describe the overwriting and the folder that must exist, and neither remains true.

@@ -1,7 +1,8 @@
 // The report's pictures, drawn by the model's own input and result classes on the hidden chart
 // for the strategies of the installed template: which files each kind of strategy writes, the
 // CRCP and long-term view settings put back, the lent charts given back, and a result class
-// without a drawing member failing the report.
+// without a drawing member failing the report. The copies of the pictures made for looking at them
+// (OV_REPORT_PREVIEW) are tested here too.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -27,21 +28,38 @@
 // read after a call is the one its last sizing left, and the order of calls matters.
 class ReportPicturesTest : public TemplateProjectTest {
 protected:
-    // OV_REPORT_PREVIEW names a folder that receives the pictures (for looking at them).
+    // OV_REPORT_PREVIEW names a folder that receives the pictures (for looking at them), sorted
+    // into one subfolder per test.
     void TearDown() override {
-        // An unset or empty variable skips the copy. The folder must already exist, because
-        // copy_file throws otherwise. Tests that write the same name, such as analysisevap.png,
-        // overwrite each other there. Copying comes before the base TearDown so that it does not
-        // depend on what that leaves in the test folder.
-        if (const char* folder = std::getenv("OV_REPORT_PREVIEW"); folder && *folder)
-            for (const std::string& n : pictures())
-                std::filesystem::copy_file(path(n), std::filesystem::path(folder) / n,
-                                           std::filesystem::copy_options::overwrite_existing);
+        // An unset or empty variable skips the copy. Copying comes before the base TearDown so
+        // that it does not depend on what that leaves in the test folder. A copy that cannot be
+        // made fails the test, but is caught here so that the base TearDown still runs.
+        if (const char* root = std::getenv("OV_REPORT_PREVIEW"); root && *root) {
+            try {
+                copyPictures(previewFolder(root));
+            } catch (const std::filesystem::filesystem_error& e) {
+                ADD_FAILURE() << "OV_REPORT_PREVIEW: " << e.what();
+            }
+        }
         TemplateProjectTest::TearDown();
     }
     // Hides the base fixture's overload taking a std::string; the lookup by key is the same.
     std::shared_ptr<clsStrategy> strategy(const char* key) const {
         return project->colStrategies()->Item(Variant(key));
+    }
+    // The running test's own folder under root: several tests write the same names, such as
+    // analysisevap.png, and would overwrite each other in a common one.
+    static std::filesystem::path previewFolder(const std::filesystem::path& root) {
+        return root / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    // Copies the pictures into folder, made when missing, over those of an earlier run. Without
+    // a picture no folder is made. Throws filesystem_error when a folder or copy fails.
+    void copyPictures(const std::filesystem::path& folder) const {
+        const std::set<std::string> names = pictures();
+        if (names.empty()) return;
+        std::filesystem::create_directories(folder);
+        for (const std::string& n : names)
+            std::filesystem::copy_file(path(n), folder / n, std::filesystem::copy_options::overwrite_existing);
     }
     // A set makes the comparisons independent of folder order, and one extra or missing picture
     // fails them. The suffix test is case-sensitive.
@@ -132,6 +150,27 @@
     EXPECT_EQ(analysis->GetChart(), sharedState().hiddenChart);  // stays bound: it cannot be read back
     EXPECT_DOUBLE_EQ(sharedState().hiddenChart->Height(), 3.8);
     EXPECT_EQ(eventsText(), "");
+}
+
+TEST_F(ReportPicturesTest, ThePreviewKeepsATestsPicturesInItsOwnFolder) {
+    report::DrawInputPictures(*strategy("KV3ST2"));
+    const std::set<std::string> names = pictures();
+    ASSERT_FALSE(names.empty());
+    // Neither "preview" nor the folder in it exists yet; both go with the test folder.
+    const std::filesystem::path folder = previewFolder(path("preview"));
+    EXPECT_EQ(folder.filename().string(), "ThePreviewKeepsATestsPicturesInItsOwnFolder");
+    copyPictures(folder);
+    for (const std::string& n : names) {
+        ASSERT_TRUE(std::filesystem::exists(folder / n)) << n;
+        ovtest::writeFile((folder / n).string(), "earlier run");
+    }
+    copyPictures(folder);
+    // Not EXPECT_EQ, which would print whole pictures.
+    for (const std::string& n : names)
+        EXPECT_TRUE(ovtest::readFile(path(n)) == ovtest::readFile((folder / n).string())) << n;
+    EXPECT_EQ(pictures(), names);  // the copies are not the report's pictures
+    // No folder can be made below a file; TearDown reports this exception.
+    EXPECT_THROW(copyPictures(previewFolder(path(*names.begin()))), std::filesystem::filesystem_error);
 }
 
 // A recording stand-in of a CRCP result class that has no drawing member yet: it records what
@@ -190,6 +229,10 @@
     EXPECT_EQ(analysis->calls, (std::vector<std::string>{"Chart=chart", "InitAnalysisChart", "Chart=nothing"}));
     // The error comes before the first file is written, so not even analysisevap.png exists.
     EXPECT_TRUE(pictures().empty());
+    // Without a picture the preview gets no folder either.
+    const std::filesystem::path preview = path("preview");
+    copyPictures(previewFolder(preview));
+    EXPECT_FALSE(std::filesystem::exists(preview));
 }
 
 }  // namespace
